The JSON string writers escape line breaks only as far as ASCII goes. The three that Unicode adds, U+0085, U+2028 and U+2029, go into the line bare. JSON permits that, but a reader that splits text at Unicode line breaks cuts the line inside a string, and neither half parses. A Latin-1 text with byte 0x85, the Windows-1252 ellipsis, is enough to cause it. Both string writers should write these three characters as JSON escapes. Parsed values stay the same, and other characters and invalid bytes come out as they do now.

This code appends strings and numbers to a line that is being built, so a string has two duties: it must be valid JSON, and it must not end the line it stands in. For ASCII both hold, because the shared escaper turns a byte below 0x20 into an escape. Above ASCII only the first holds. U+0085, U+2028 and U+2029 are line breaks in Unicode, and today they reach the output as ordinary characters.

In `appendJsonLatin1` the cause is the branch for bytes from 0x80 up. It always writes two UTF-8 bytes and never asks which character it has. In `appendJsonUtf8` a valid sequence is copied with `out.append(text.substr(i, length))`, again without looking at the character. The validity check cannot tell it, since `utf8SequenceLength` returns a length and nothing else.

The JSON itself is valid, which makes the fault easy to miss. A reader that splits strictly at the newline byte is fine. A reader that splits by the Unicode rules is not: Python's `str.splitlines`, for example, breaks at all three characters. It would hand the JSON parser a piece that stops inside a string, followed by a piece that starts in the middle of one. I would rather have the writer rule this out than expect every reader to know about it.

The Latin-1 side is the more likely source. `record_event.cpp` passes stored bytes to `appendJsonLatin1`, and the header describes such texts as method names and method texts. Byte 0x85 is the ellipsis in Windows-1252, so a text typed on a Windows machine can probably contain it without anyone meaning a line break. The two separators can only arrive through the UTF-8 writer, for example in text pasted from a word processor.

Take the Latin-1 bytes of "Wait" followed by 0x85. The present lines compute 0xC0 | (0x85 >> 6), which is C2, and 0x80 | (0x85 & 0x3F), which is 85, so the string ends in the raw bytes C2 85 before the closing quote. With the new branch those two bytes are replaced by the six ASCII characters `\u0085`. A JSON parser returns the same five characters in both cases.

For the UTF-8 writer, take an "a", the bytes E2 80 A8 and a "b". Today the length comes back as 3 and the three bytes are copied. With the change the sequence also yields its code point: E2 & 0x0F gives 2, adding the six bits of 80 gives 0x80, and adding the six bits of A8 gives 0x2028. That value is recognised as a line break, so the output is `"a\u2028b"`. The euro sign, E2 82 AC, yields 0x20AC and is still copied byte for byte.

To decide this I need the code point, so the function that validates a sequence should return it along with the length. I make it `utf8SequenceAt`, which returns a small `Utf8Sequence` struct, and a length of 0 keeps its meaning of no valid sequence. The alternative is to compare raw bytes in the writer, C2 85 in one test and E2 80 A8 or A9 in another. That works, but it would state the same three characters in a second notation beside the Latin-1 test, and the two could drift apart.

The decoding fits into the loop that already visits each continuation byte. The mask for the lead byte follows from the length: 0x7F >> 2 is 0x1F, 0x7F >> 3 is 0x0F and 0x7F >> 4 is 0x07, which are the 5, 4 and 3 payload bits of the three forms. The range checks on the bytes do not change, so the set of accepted sequences stays exactly the same, and the code point is only returned once every byte has passed.

Both writers then ask one predicate, `isLineBreakAboveAscii`. I keep it to the three code points instead of escaping the whole range from 0x80 to 0x9F. The other characters in that range are odd, but they are not among the line breaks that Unicode defines, and escaping them would alter output for a reason that has nothing to do with lines. Escaping everything above ASCII would also solve the problem, but accented letters in texts would become unreadable in the raw file.

The escape itself needs four hex digits now. The present code writes a fixed `\u00` and then two digits, which cannot express 0x2028. I move this into `appendUnicodeEscape`, which writes all four digits from `kHex`, and let the ASCII escaper call it too. For a control byte such as 0x1F the result is `\u001f` before and after, since the upper two digits are zero and the digits stay lower case. Four digits stop at U+FFFF, which is enough for the callers here, and the comment says so.

Invalid input must behave as before. A byte with no valid sequence still becomes one U+FFFD, and the scan still moves on by a single byte, so a cut-off E2 80 at the end of a text gives two replacement characters. It must not be taken for the beginning of a line separator, and it cannot be, because the writer looks at the code point only after it has dealt with length 0. I turn that branch into an early `continue`, like the ASCII case above it, so the valid path reads straight down.

Callers see a different spelling for these three characters and no other difference. The functions keep their signatures, and the output remains valid UTF-8, since an escape is pure ASCII. `alarm_settings.cpp` and `kept_file.cpp` also write keys through the UTF-8 writer, and the program probably reads those files back. Its reader has probably had to accept `\u` escapes already, because control bytes are written that way, but I still have to check that it takes all four digits and not just the last two.

A test should pin the exact output for Latin-1 byte 0x85, and for C2 85, E2 80 A8 and E2 80 A9 in UTF-8. It should also pin the neighbours that must stay raw: Latin-1 0x84 and 0x86, and the UTF-8 forms of U+2027 and U+202A. A four-byte character such as F0 9F 98 80 belongs there too, because it goes through the third mask and must be copied unchanged.

Two more cases are worth a line each: a control byte such as 0x01, to show that the shared escape still gives `\u0001`, and the truncated E2 80, to show two replacement characters. The comment at the top of the file should also state the rule about line breaks, because the reason lies in the line format and not in JSON. Without that, someone could later take the escapes for superfluous and drop them.

@@ -1,8 +1,12 @@
 /*
  * Appends JSON strings and numbers to a line that is being built; what `out` already holds is left
  * as it is. Both string writers add the quotes and share one escaper for bytes below 0x80, and
- * differ in how they read the bytes above. Both number writers use std::to_chars, which ignores
- * the locale, so the decimal sign is a point everywhere.
+ * differ in how they read the bytes above. Both also escape the line breaks that Unicode has above
+ * ASCII, so that a string never ends the line it stands in, not even for a reader that splits the
+ * text wherever Unicode sees a new line.
+ *
+ * Both number writers use std::to_chars, which ignores the locale, so the decimal sign is a point
+ * everywhere.
  */
 #include "station/record_json.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes `codePoint` as a backslash, a u and four hex digits. Four digits reach U+FFFF; above
+// that JSON wants a surrogate pair, which no caller here needs.
+void appendUnicodeEscape(std::string &out, char32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(kHex[(codePoint >> shift) & 0x0F]);
+}
+
+// The line breaks that Unicode has above ASCII. JSON allows them bare in a string, but a reader
+// that takes the text line by line may split it there, in the middle of the string.
+bool isLineBreakAboveAscii(char32_t codePoint) {
+  switch (codePoint) {
+  case 0x0085: // next line; in Windows-1252 this byte is the ellipsis
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
 
 void appendEscapedAscii(std::string &out, unsigned char c) {
   switch (c) {
@@ -41,17 +66,21 @@
     break;
   }
   if (c < 0x20) {
-    out += "\\u00";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0F]);
+    appendUnicodeEscape(out, c);
     return;
   }
   out.push_back(static_cast<char>(c));
 }
 
-// Length of the valid UTF-8 sequence at `i`, 0 when there is none (overlong forms, surrogates
+// A multi-byte UTF-8 sequence: how many bytes it takes and the character it stands for.
+struct Utf8Sequence {
+  std::size_t length = 0; // 0: no valid sequence, and `codePoint` means nothing
+  char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `i`, with length 0 when there is none (overlong forms, surrogates
 // and code points above U+10FFFF count as invalid).
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+Utf8Sequence utf8SequenceAt(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t length = 0;
   // Only the second byte's range depends on the lead byte. After E0 it starts at A0 and after F0
@@ -73,17 +102,21 @@
     if (lead == 0xF4)
       high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   if (i + length > s.size())
-    return 0;
+    return {};
+  // The lead byte holds the top bits of the code point: 5 of them in a sequence of two bytes, 4
+  // in one of three and 3 in one of four. Each byte after it adds 6 more.
+  char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
     if (c < lo || c > hi)
-      return 0;
-  }
-  return length;
+      return {};
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  return {length, codePoint};
 }
 
 // The search begins at `start`, so a point earlier in the line does not count. Without a point
@@ -105,6 +138,10 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       appendEscapedAscii(out, c);
+    } else if (isLineBreakAboveAscii(c)) {
+      // A Latin-1 byte is its own code point, so only 0x85 gets here; the separators need more
+      // than a byte.
+      appendUnicodeEscape(out, c);
     } else {
       // Latin-1 codes equal the first 256 code points, so two bytes are enough: 0xE9 becomes C3
       // A9.
@@ -124,16 +161,19 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, i);
+    if (sequence.length == 0) {
       out += "\xEF\xBF\xBD";
       // Moving on by one byte resumes at the next possible lead byte; a cut-off E2 82 at the end
       // gives two replacement characters.
       ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
+      continue;
     }
+    if (isLineBreakAboveAscii(sequence.codePoint))
+      appendUnicodeEscape(out, sequence.codePoint);
+    else
+      out.append(text.substr(i, sequence.length));
+    i += sequence.length;
   }
   out.push_back('"');
 }
